The input tests leave gaps around the events themselves. The handler-result test takes its event from the same lookup that the frame uses, so a message tied to the wrong event would go unnoticed. Key-down and key-up messages have no case there, the code a handler receives is not checked, and for mouse messages the expected wParam is stated but not compared. We want the tests to pin which event a message raises, what a handler sees for keys and characters, and that a result rewrites nothing but a character.

The weak point is the way the handler-result test picks its event. It dereferences `InputEventOf(c.message)` and stores the result in `event`, so the event the test works with comes from the very lookup that should be under test. If `InputEventOf` returned `kRightButtonPress` for `WM_LBUTTONDOWN`, the test would use that wrong event as well, and the handler would probably still run exactly once. The test says something about results, but nothing about which event a message stands for.

That matters because an `InputBinding` names an event and not a message. Someone who binds `kKeyUp` relies on `InputEventOf` pairing it with `WM_KEYUP`. The enum has 14 values with very similar names, such as press, release and double-click for three buttons, so swapping two of them is an easy slip. A table that states the pairs literally is the direct way to catch it.

I could instead write the expected event into each row of the handler-result table. That would cover only the messages that happen to have a row there, and it would mix two questions in one table. A separate test with one row per event is easier to read, and a failure in it points at the lookup. The rows hold `std::optional<InputEvent>`, so messages that are not input fit in the same table with `std::nullopt`. I use `WM_PAINT`, `WM_SETFOCUS` and `WM_TIMER` for those.

I leave `WM_SYSKEYDOWN` and `WM_SYSKEYUP` out of the new table. The contract of `InputEventOf` promises no event for a message that is not input, but it does not say how the system-key variants are treated. An expectation there would be a guess, and a test must not turn a guess into a rule.

The second gap is the key messages. The handler contract says that 0 cancels a message, and that any other value lets it go on and becomes the character for a character event only. The row that returns `'B'` for `WM_CHAR` shows the replacement, but no row shows that a key is left alone. An implementation that wrote every non-zero result into `wParam` would pass, although it would turn one key into another. New rows for `WM_KEYDOWN` return no value, `'B'` and 0, and a `WM_KEYUP` row returns 0. One more row returns no value for `WM_CHAR` and expects the `'a'` to survive.

The key rows do not work with the present setup and checks. `original` is `'a'` for `WM_CHAR` and 0 for anything else, so a key message would carry virtual key 0. It would then land in the `else` branch, which compares `seen.x` with 0xFFFF. The position belongs to mouse events, so a key handler probably sees the default 0 there and the check would fail for no good reason. The split therefore has to be between mouse and non-mouse messages, which is what `is_mouse` expresses.

For the key I choose `VK_F5`. Reusing `'a'` would be a trap, because its value 0x61 is also the virtual key of numeric-keypad 1, and `keyboard.h` treats keypad digits as plain digits in its own `KeyCode`. `RaiseInputEvent` probably does no such folding, but F5 keeps the question out of the test. It is also clearly different from `'B'`, so an unwanted replacement shows up at once.

The `wparam_after` column has a smaller problem of its own. The mouse rows fill it with 0, yet the comparison sits inside the `WM_CHAR` branch, so those values are never used. Moving the comparison in front of the branch makes the column count in every row. For the row "non-zero goes on", the handler returns 7 and the message starts with `wParam` 0. At present a `wParam` of 7 afterwards would pass unnoticed, whereas with the comparison in front it fails, because 0 is expected.

Take the new row that returns `'B'` for a key as the second example. The message starts with `wParam` 0x74, the value of `VK_F5`. `RaiseInputEvent` should return false, `msg.wParam` should still be 0x74, and `seen.code` should equal `original`, also 0x74. For the existing `WM_CHAR` row that returns `'B'`, `msg.wParam` becomes `'B'` as before, and `seen.code` must be `'a'`, because the handler sees the character before its own result replaces it. So far nothing compares `code` in either situation.

Some comments have to follow. The note at the dereference speaks of both `WM_LBUTTONDOWN` and `WM_CHAR`, which is too narrow once key messages are in the table. Besides the single call and the claim result, the description above the test mentions only the character and the coordinates, and the introduction at the top should name the pairing of messages and events. The coordinate checks keep their values, and I deliberately leave `key_state` alone, since it depends on the modifiers held while the test runs.

@@ -1,6 +1,7 @@
 // The frame's rules that real input cannot reach through the tool's window:
-// what a handler's result does to its message, which controls count in the
-// focus order, and which focused control wants Enter.
+// which event a message raises, what a handler's result does to the message,
+// which controls count in the focus order, and which focused control wants
+// Enter.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,8 +62,40 @@
 
 HWND FrameTest::main_window_ = nullptr;
 
-// Every case calls the handler exactly once and then checks the claim result, the character left
-// in wParam or the coordinates the handler saw.
+// The pairs are spelled out because the next test binds whatever InputEventOf returns, so a
+// mixed-up pair would go unnoticed there.
+TEST_F(FrameTest, MessagesRaiseTheirOwnEvent) {
+    struct Case {
+        UINT message;
+        std::optional<InputEvent> event;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, InputEvent::kLeftButtonPress},
+        {WM_LBUTTONUP, InputEvent::kLeftButtonRelease},
+        {WM_LBUTTONDBLCLK, InputEvent::kLeftDoubleClick},
+        {WM_RBUTTONDOWN, InputEvent::kRightButtonPress},
+        {WM_RBUTTONUP, InputEvent::kRightButtonRelease},
+        {WM_RBUTTONDBLCLK, InputEvent::kRightDoubleClick},
+        {WM_MBUTTONDOWN, InputEvent::kMiddleButtonPress},
+        {WM_MBUTTONUP, InputEvent::kMiddleButtonRelease},
+        {WM_MBUTTONDBLCLK, InputEvent::kMiddleDoubleClick},
+        {WM_MOUSEMOVE, InputEvent::kMouseMove},
+        {WM_MOUSEWHEEL, InputEvent::kMouseWheel},
+        {WM_KEYDOWN, InputEvent::kKeyDown},
+        {WM_KEYUP, InputEvent::kKeyUp},
+        {WM_CHAR, InputEvent::kCharacter},
+        // Not input at all.
+        {WM_PAINT, std::nullopt},
+        {WM_SETFOCUS, std::nullopt},
+        {WM_TIMER, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InputEventOf(c.message), c.event) << std::hex << c.message;
+    }
+}
+
+// Every case calls the handler exactly once and then checks the claim result, the wParam left in
+// the message, and the coordinates (mouse) or the code (key, character) the handler saw.
 TEST_F(FrameTest, HandlerResultDecidesWhetherTheMessageGoesOn) {
     const HWND label = children_[0].get();
     struct Case {
@@ -79,6 +112,11 @@
         {"non-zero goes on", WM_LBUTTONDOWN, 7, false, false, 0},
         {"a character result replaces the character", WM_CHAR, 'B', false, false, 'B'},
         {"zero cancels a character", WM_CHAR, 0, false, true, 'a'},
+        {"no value keeps the character", WM_CHAR, std::nullopt, false, false, 'a'},
+        {"no value keeps the key", WM_KEYDOWN, std::nullopt, false, false, VK_F5},
+        {"a non-zero result does not replace a key", WM_KEYDOWN, 'B', false, false, VK_F5},
+        {"zero cancels a key press", WM_KEYDOWN, 0, false, true, VK_F5},
+        {"zero cancels a key release", WM_KEYUP, 0, false, true, VK_F5},
         {"a closed main window claims it", WM_LBUTTONDOWN, std::nullopt, true, true, 0},
     };
     for (const Case& c : cases) {
@@ -90,7 +128,7 @@
             scratch_main = MakeWindow("STATIC", WS_OVERLAPPED);
             main_window = scratch_main.get();
         }
-        // Dereferenced without a check: InputEventOf must map both WM_LBUTTONDOWN and WM_CHAR.
+        // Dereferenced without a check: InputEventOf must map every message in `cases`.
         const InputEvent event = *InputEventOf(c.message);
         int calls = 0;
         InputEventArgs seen;
@@ -104,15 +142,17 @@
                                               return c.result;
                                           }}};
         // Characters start as 'a' so a replacement ('B') and a cancel (still 'a') can be told
-        // apart.
-        const WPARAM original = c.message == WM_CHAR ? 'a' : 0;
+        // apart; keys are F5, which 'B' must not replace.
+        const bool is_mouse = c.message == WM_LBUTTONDOWN;
+        const WPARAM original = is_mouse ? 0 : c.message == WM_CHAR ? 'a' : VK_F5;
         // The low word holds x = 0xFFFF and the high word y = 7; a sign-extended x would read -1,
         // which the x check below catches.
         MSG msg{label, c.message, original, MAKELPARAM(0xFFFF, 7), 0, {}};
         EXPECT_EQ(RaiseInputEvent(msg, main_window, bindings), c.claimed);
         EXPECT_EQ(calls, 1);
-        if (c.message == WM_CHAR) {
-            EXPECT_EQ(msg.wParam, c.wparam_after);
+        EXPECT_EQ(msg.wParam, c.wparam_after);
+        if (!is_mouse) {
+            EXPECT_EQ(seen.code, original) << "the handler sees the code before any replacement";
         } else {
             EXPECT_EQ(seen.x, 0xFFFF) << "x is unsigned";
             EXPECT_EQ(seen.y, 7);
